On the page where an agent's code is looked up and confirmed, the name, phone and address appear in disabled one-line fields. When a value is wider than its field, the field ends up showing the tail of the value. The user can neither scroll nor place the caret there, so the beginning cannot be read. A long address is the likeliest case, and it is what the user checks before confirming the agent. Such a value should show from its first character, and pointing at the field should reveal the whole text. Values that fit should look as they do now and get no hint.

The page builds its inputs through `agentField`, which creates a plain `toolkit::TextField`, gives it an accessible name and ties it to a text controller with `toolkit::bindTextField`. With `editable` false, the result is disabled and just shows what the controller holds. The typed code and the details that come back from the lookup therefore use the same one-line widget.

The cause of the problem is the caret. `TextEditingController::setText` puts the caret at the end of the text, and the bound field takes over the controller's value, which includes the selection. A `QLineEdit` scrolls horizontally so that its caret position stays inside the visible line, whether or not it has the focus. For a text wider than the line, this means that the end is visible and the beginning is cut off. In the code field the user can press Home or move the caret with the mouse. A disabled field accepts neither keys nor mouse presses, so the hidden part stays out of reach.

Suppose the line has room for 300 pixels and the lookup writes "Warehouse 7, Harbour Road 120, Building C, 3rd floor", which takes about 420 pixels in the field's font. At present the caret lands behind "floor", the line scrolls by about 120 pixels, and "Warehouse 7" is gone from view. With the new behaviour the caret goes to position 0, so the line starts at "Warehouse 7" and loses its end instead. The tooltip then holds the complete address. For a name such as "Anna Li", at about 60 pixels, nothing scrolls in either case, and the field gets no tooltip.

Moving the caret to the start is only half of the fix, because it merely changes which part is missing. The toolkit already has `setPlainToolTip`, which shows a text as typed even if it looks like markup. That matters here, because an address comes from the service. Qt delivers tooltip events to disabled widgets as well, so the hint works although the field is disabled.

I consider replacing the three disabled fields with wrapping labels, which would show everything at once. That would change the page's look, and anything that looks these values up as text fields would stop finding them. The comment at the top of the source file and the `editable` parameter both treat them as disabled fields, so I keep them as `TextField` objects. Making them read-only but enabled would allow scrolling, but it would also turn three values that cannot be changed into extra Tab stops between the lookup and the confirmation.

The behaviour goes into a small subclass, `AgentDetailField`, used only when `editable` is false. The code field must not get it, since resetting the caret after each change would make typing there impossible. The subclass has no signals of its own and needs no `Q_OBJECT`. The `QLineEdit` rules in the style sheet still match it, because type selectors in Qt style sheets also apply to subclasses.

The order of the connections matters. The field's handler for `changed` has to run after the one that `bindTextField` installs, otherwise the binding would put the caret back at the end. Qt runs direct connections in the order in which they were made, so `follow` is called after `bindTextField`. It also applies the rule once immediately, because the controller may already hold a value when the page is built anew.

Moving the caret probably travels back through the two-way binding and makes the controller emit `changed` again. That inner round finds the caret at 0 and does not move it, so the exchange ends there. The controller's text is untouched, and only its caret position may differ. That position has no use for a field in which nobody types.

Whether a value fits depends on the width, which is not final while the page is being constructed. The tooltip is therefore worked out again in `resizeEvent`, which also covers a window that grows or shrinks later. The comparison is `>=` rather than `>`, because a line edit reserves one pixel for the caret: a text exactly as wide as the line already scrolls. When a shorter value arrives or the controller is cleared, an empty tooltip replaces the earlier one, so the hint cannot describe a previous agent.

A test should show the view at a narrow width, set a long text on the `address` controller, and check that the field's `cursorPosition()` is 0 and that `plainToolTip` returns the complete text. It should then set a short text and expect an empty tooltip, and widen the view around a long text and expect the same. Another check should type into the code field and confirm that its caret stays behind the last digit.

@@ -2,6 +2,7 @@
  * Builds the page where an agent's code is typed, looked up and confirmed. The view copies no text
  * itself: its fields are bound to the text controllers of ServiceAddOrChangeController, so what
  * that controller writes into name, telephone and address appears in the three disabled fields.
+ * A value too wide for its field shows there from its first character on, and whole in a tooltip.
  * The lookup button leads to checkService() and the bottom button to addService(). The constructor
  * fetches the controller first and uses its text controllers while laying out the page, so these
  * have to exist before the view is built.
@@ -25,17 +26,56 @@
 #include "utils/input/DoubleTapGuard.h"
 #include "widget/AppImage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
+// A disabled field that shows one detail of the agent. The user can neither scroll it nor move its
+// caret, so a value wider than the field shows its beginning, and the tooltip holds all of it.
+class AgentDetailField : public toolkit::TextField {
+public:
+    // To be called after toolkit::bindTextField(): the binding puts the caret where the controller
+    // has it, at the end of a new text, and this has to run after that to bring it back.
+    void follow(toolkit::TextEditingController* controller)
+    {
+        connect(controller, &toolkit::TextEditingController::changed, this, [this] { showFromStart(); });
+        showFromStart();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        toolkit::TextField::resizeEvent(event);
+        refreshToolTip();
+    }
+
+private:
+    void showFromStart()
+    {
+        // A line edit scrolls to its caret even without the focus. The move may come back here
+        // through the controller; the caret is at the start by then and stays there.
+        if (cursorPosition() != 0)
+            setCursorPosition(0);
+        refreshToolTip();
+    }
+
+    void refreshToolTip()
+    {
+        // The line keeps one pixel for the caret, so a text exactly as wide as it is cut too.
+        const bool cut = fontMetrics().horizontalAdvance(text()) >= textLine().width();
+        toolkit::setPlainToolTip(this, cut ? text() : QString());
+    }
+};
+
 // Makes one underlined field tied to the given text controller. With editable false the field is
-// disabled and just shows what the controller holds.
+// disabled and just shows what the controller holds, a long value from its beginning.
 toolkit::TextField* agentField(const QString& label, toolkit::TextEditingController* controller, bool editable)
 {
-    auto* field = new toolkit::TextField;
+    auto* detail = editable ? nullptr : new AgentDetailField;
+    toolkit::TextField* field = detail ? detail : new toolkit::TextField;
     // Named for screen readers only: the caption above already says what the field holds, and
     // the same word again inside the empty field would read as an entry.
     field->setAccessibleName(label);
@@ -50,6 +90,8 @@
                                         " selection-background-color: " VELMORA_BRAND_BLUE_CSS "; font-size: 16px; }"
                                         "QLineEdit:focus { border-bottom: 1px solid " VELMORA_BRAND_BLUE_CSS "; }"));
     toolkit::bindTextField(field, controller);
+    if (detail)
+        detail->follow(controller);
     return field;
 }
 
